Editing a recalled chat or console line and then browsing on with Up or Down replaces the submitted line in the history. The line that was really submitted can no longer be recalled, even though the edit itself was never submitted. If the edited line is submitted after browsing away and back, it appears in the history twice and the earlier line is gone.

Unsent edits should still be there when the player browses back to them, as today. Once the next line goes into the history, every older entry should again read as it was submitted, and the unsent edits are dropped.

The history array in g_chat does two jobs at once. Entry 0 is the line being edited, and the entries after it are the submitted lines, newest first. When the player browses, browse_history first copies the field into the entry being shown, so that an edit survives browsing away and back. For entry 0 this is right, because it is only a draft. For any later entry the same copy overwrites the only record of what was submitted.

A concrete case shows the damage. Suppose "one" and then "two" have been submitted, so history[1] is "two" and history[2] is "one". The player presses Up to recall "two", types "!" and presses Up again. The copy in browse_history writes "two!" into history[1], and "two" no longer exists anywhere. If the player goes back down and presses Enter, the shift in push_history moves the altered entry along. The history then reads "two!", "two!", "one".

The same submission without the detour gives a different result. If the player recalls "two", types "!" and presses Enter at once, browse_history has not run since the edit, so history[1] still holds "two" when push_history shifts it. The history reads "two!", "two", "one", which is what I would expect in both cases. The contents of the history should not depend on whether the player glanced at another entry first.

An erased line is a worse variant. If the player recalls "two", deletes all of it and moves on, history[1] becomes an empty string. The Enter branch in chat_key never submits an empty line, yet the history now contains one, and it stays there until it falls off the end. Pressing Up on the oldest entry can also do damage, because the copy happens before the new index is clamped. The entry is overwritten even though the player does not move.

Simply not saving the field for submitted entries would protect them, but it would lose an edit as soon as the player browsed away. The comment in browse_history says that edits are meant to survive browsing, so that behaviour has to stay. What is missing is a second place for the submitted text while its entry holds an edit.

That place cannot be a new member of ChatLine, because the struct is declared in the header and this change should stay inside the source file. I use a file-local array, g_submitted, with one slot per history entry. Each slot has a kept flag and room for CHAT_CHARS characters and the terminator. I considered a full parallel copy of every submitted line, but it would have to be shifted in step with the history. It would also go wrong if anything filled g_chat.history directly. Setting a line aside only when it is about to be overwritten avoids both problems.

The saving moves into save_shown_entry. It compares the entry with the field, and if they differ on a submitted entry it copies the old text into the slot before overwriting the entry. The kept flag matters on a second edit. If "two" has become "two!" and the player later turns it into "two!?", the entry holds "two!" at that moment, which was never submitted. Because the slot is already in use, it keeps "two". Entry 0 is left out, since a draft has no submitted text to protect.

The submitted text comes back in restore_submitted, which push_history calls before anything else. The order is important: at that point the slots and the entries still have the same indices, so the slots never need to be shifted. After the call every entry reads as submitted, and the existing shift then works on correct data. At the 100-line limit the oldest entry is still overwritten as before, and because all the flags are cleared, no slot can later refer to the wrong line.

With the new lines, the detour example ends differently. Browsing away puts "two" into g_submitted[1] and "two!" into history[1], so browsing back still shows "two!". On Enter, history[1] becomes "two" again, the entries move down, and the new line goes in front. The result is "two!", "two", "one", the same as without the detour. If the player submits "three" instead, the history reads "three", "two", "one", and the unsent "two!" is dropped. That is the visible price of the change, and I think it is the right one, because the edit was never submitted.

A refused line needs no special handling. push_history runs only when chat_submit returns nonzero, so after a refusal the field, the edited entries and the slots all stay as they are. The player can wait and press Enter again without losing anything. I extend the comment at that branch to say so.

clear_chat has to empty the slots together with g_chat. Otherwise a line kept before the clear could be written into an entry of the new history at the next submission. Start-up calls clear_chat, and the console tests call it too, so a leftover slot could also carry over from one test to the next. The comment on copy_line mentions only history entries, so I widen it to cover the kept lines as well.

A test should submit two lines, edit the newer one, browse away and back, and check that the edit is still shown. It should then submit that line and check all three entries, and repeat the sequence with a different final line. Further cases worth pinning are an entry edited twice, an entry erased completely, Up pressed on an edited oldest entry, and a clear_chat between the edit and the next submission. Chat lines sent in quick succession are probably refused as spam, so such a test has to advance the message clock between them.

@@ -102,8 +102,20 @@
 
 // ---- the chat line ----
 
+// The submitted text of a history entry, held here while the entry itself shows an unsent edit.
+struct SubmittedLine {
+    int kept;                  // text is in use: the entry was left edited
+    char text[CHAT_CHARS + 1]; // the line as it was submitted
+};
+
+// One slot per history entry; slot 0 stays unused, since entry 0 is a draft. Filled while browsing,
+// emptied by clear_chat and whenever a line joins the history.
+static SubmittedLine g_submitted[CHAT_HISTORY];
+
 void clear_chat() {
     memset(&g_chat, 0, sizeof g_chat);
+    // A line kept from the old history must not be put back into the new one.
+    memset(g_submitted, 0, sizeof g_submitted);
     text_field_init(&g_chat.field, "> ", CHAT_CHARS);
     // Entry 0 is the line being edited, so the history is never empty; a zeroed g_chat (count 0)
     // is set up here on its first key.
@@ -115,15 +127,44 @@
     g_chat.drop_chat_char = 1;
 }
 
-// Copies a text into a history entry, cut to the line's length.
+// Copies a text into a history entry or a kept line, cut to the line's length.
 static void copy_line(char *dst, const char *src) {
-    // strnlen stops at CHAT_CHARS, so dst needs CHAT_CHARS + 1 bytes, as every history entry has.
+    // strnlen stops at CHAT_CHARS, so dst needs CHAT_CHARS + 1 bytes, as every history entry and
+    // every kept line has.
     size_t n = strnlen(src, CHAT_CHARS);
     memcpy(dst, src, n);
     dst[n] = 0;
 }
 
+// Saves the field into the history entry being shown. The first edit of a submitted line sets the
+// submitted text aside, for restore_submitted to put back.
+static void save_shown_entry() {
+    int b = g_chat.browse;
+    char *entry = g_chat.history[b];
+    SubmittedLine *s = &g_submitted[b];
+    // Entry 0 was never submitted. A slot in use is left alone: the entry then holds an earlier
+    // edit, not the submitted line. Example: "two" edited to "two!" and later to "two!?" keeps
+    // "two".
+    if (b > 0 && !s->kept && strcmp(entry, g_chat.field.text) != 0) {
+        copy_line(s->text, entry);
+        s->kept = 1;
+    }
+    copy_line(entry, g_chat.field.text);
+}
+
+// Gives every edited entry its submitted text back; the unsent edits are dropped.
+static void restore_submitted() {
+    for (int i = 1; i < CHAT_HISTORY; i++) {
+        SubmittedLine *s = &g_submitted[i];
+        if (!s->kept) continue;
+        copy_line(g_chat.history[i], s->text);
+        s->kept = 0;
+    }
+}
+
 static void push_history(const char *text) {
+    // Done before the entries move, while each slot still belongs to the entry of its index.
+    restore_submitted();
     // Entries 1..count-2 move down one; at the 100 limit the oldest entry is overwritten. Example:
     // count 3 becomes 4, h[3] = h[2], h[2] = h[1], then the new line goes to h[1].
     if (g_chat.history_count < CHAT_HISTORY) g_chat.history_count++;
@@ -137,8 +178,8 @@
 
 static void browse_history(int step) {
     // The field is saved into the entry being shown first, so edits survive browsing away and
-    // back.
-    copy_line(g_chat.history[g_chat.browse], g_chat.field.text);
+    // back, until the next line joins the history.
+    save_shown_entry();
     int b = g_chat.browse + step;
     // Up (+1) goes to older lines; the clamp holds browse in 0..count-1.
     if (b > g_chat.history_count - 1) b = g_chat.history_count - 1;
@@ -184,7 +225,8 @@
         char line[CHAT_CHARS + 1];
         copy_line(line, g_chat.field.text);
         // An empty line is never submitted; a refused one stays in the field and out of the
-        // history.
+        // history, and the unsent edits of other entries stay too. An accepted one goes into the
+        // history, whose older entries then read as they were submitted.
         if (line[0] && chat_submit(line)) push_history(line);
     } else {
         text_field_key(&g_chat.field, code);
